Let `readBool` understand the words people type when they edit a settings file by hand. Today `SaveStatus=off` is not a number, so it silently reads as the option's default, and that may be on. True/false, yes/no and on/off should read as what they say, in any letter case. Numbers, other text and missing keys should read as they do now, and `writeBool` should keep writing 1 or 0.

`readBool` is a thin layer over `readInteger`: it passes the default as 1 or 0 and compares the result with 0. `readInteger` accepts decimal and hexadecimal numbers and gives back its default for anything else. A word such as `off` therefore never counts as an answer, and the option takes whatever default the caller supplied. With `SaveStatus=off` and a default of true, `readInteger` returns 1 and `readBool` returns true, the opposite of what the line says. With `SaveStatus=yes` and a default of false, the result is false.

The mistake probably does not stay in memory either. The application's settings code reads its boolean options through `readBool` with their defaults and stores them again through `writeBool`, which writes `1` or `0`. So a misread `off` is likely to be replaced by `1` at the next save, and the user's choice is lost without any message. That makes it worth understanding the words at the point of reading.

I want the words recognised in `readBool` and nowhere else. Teaching `parseInteger` that `yes` is 1 would be shorter, but it would also make `yes` a valid number for window positions and other integer settings, and `parseInteger` is public and documented as accepting numbers. Instead, `readBool` looks up the line itself, returns the default when there is none, tries `parseInteger` first, and only then asks a small file-local helper, `parseSwitchWord`. The helper holds a table of six words and compares the trimmed text with each one, ignoring case. With `off` and a default of true, `parseInteger` fails, the helper sets the flag to false, and `readBool` returns false. With `Yes` and a default of false, it returns true.

Numeric values keep their meaning because they are still tried first: `0` is false, and `2`, `-1` and `$1` are true. An empty value, or text such as `maybe`, matches neither a number nor a word, so the default still applies. Only whole words count, which means `offline` is not taken for `off`, and I leave single letters such as `y` out because they are easier to type by accident. The text is trimmed with `trimBlanks` before the comparison, so blanks that survive inside a quoted value do not matter. `writeBool` stays as it is, so the program's own output does not change form.

A test should read all six words with the opposite default, since a matching default would pass even without the new behaviour. It should include mixed case such as `TRUE` and `Off`, check that `maybe`, `offline` and an empty value return both defaults unchanged, and check that `readInteger` on `yes` still gives its default. I also have to check that no existing test uses one of these words as its example of an unreadable boolean.

@@ -69,6 +69,28 @@
     if (u >= u'0' && u <= u'9')
         return true;
     return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// The words people write for a switch when they edit the file by hand. Only a whole word
+// counts; false, with *value untouched, for any other text.
+bool parseSwitchWord(QStringView text, bool *value)
+{
+    struct SwitchWord {
+        QStringView word;
+        bool value;
+    };
+    static const SwitchWord words[] = {
+        {u"true", true}, {u"false", false}, {u"yes", true},
+        {u"no", false},  {u"on", true},     {u"off", false},
+    };
+    const QStringView t = trimBlanks(text);
+    for (const SwitchWord &w : words) {
+        if (t.compare(w.word, Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -487,7 +509,15 @@
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    const Line *l = findLine(section, key);
+    if (!l)
+        return def;
+    int number = 0;
+    if (parseInteger(l->value, &number))
+        return number != 0;
+    // The program writes 1 and 0; a word comes from someone editing the file.
+    bool flag = def;
+    return parseSwitchWord(l->value, &flag) ? flag : def;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
